SetDeviceCursor fails for a cursor whose width or height is not a power of two. Direct3D 9 refuses such a cursor bitmap, so a 48 x 48 cursor, common at larger display scales, never becomes the device cursor. These cursors should work, with the picture unscaled, the hotspot on the same pixel and nothing but transparency around the picture. Cursors with power-of-two sizes must reach the device exactly as they do now. Reading the cursor's bitmaps should also no longer be tangled up with creating and filling the Direct3D surface, because the size rule concerns only the surface.

SetDeviceCursor creates its offscreen surface with exactly the width and height that it derives from the cursor's mask bitmap. It then passes that surface to SetCursorProperties. Direct3D 9 requires both dimensions of a cursor surface to be powers of two and answers D3DERR_INVALIDCALL otherwise. The function never checks for this or adapts to it, so the outcome depends entirely on which size Windows happens to supply.

The classic 32 x 32 cursor hides the problem. At larger display scales Windows hands out other sizes, and 48 x 48 is an ordinary one. The engine passes its render device to this function when it sets the device up, and the header promises to turn a Windows cursor or icon into the device cursor. A refusal caused only by the size breaks that promise.

Take a colour cursor of 48 x 48 with its hotspot at (10, 5). Today the surface is created as 48 x 48, filled and unlocked, and then SetCursorProperties rejects it. The function returns that failure although every bitmap was read correctly. After the change the surface is 64 x 64, the picture fills columns 0 to 47 of rows 0 to 47, and the other texels are 0. The hotspot is still passed as (10, 5).

A 32 x 32 cursor has to come out the same as before. Rounding 32 up to a power of two gives 32, so the surface has the same size and the copy covers each row completely. The merging expression that builds each texel is also the same: a set mask bit gives 0, and any other texel gets full alpha. Only the destination of the merged texels differs, because they now go into a vector first.

I pad the picture instead of scaling it. Stretching 48 x 48 to 64 x 64 would blur the cursor, and the hotspot would have to be scaled and rounded along with it. With the picture in the top left corner, both hotspot coordinates remain valid without any arithmetic. The padding is fully transparent, so nothing extra appears on the screen.

The size has to be rounded up, never to the nearest power. RenderToTexture.h, which the file already includes, declares NearestPowerOfTwo, and its comment says that it picks the nearest power on a logarithmic scale. For 40 that is 32, which would cut 8 columns or rows off the picture. I therefore add a small local helper, RoundUpToPowerOfTwo, which doubles from 1 until the value is no longer below the input. It turns 32 into 32, 40 into 64 and 48 into 64.

Width and height are rounded separately, because the rule applies to each dimension on its own. A 32 x 48 cursor gets a 32 x 64 surface, so no columns are added where none are needed. For a cursor without a colour bitmap, the height that counts is half the mask's height. A mask of 48 x 96 therefore describes a 48 x 48 cursor and gives a 64 x 64 surface, not one of 64 x 128.

It would be possible to round the two sizes inside the present loop, but that loop already does a lot. It derives the size, creates the surface, obtains the device contexts, reads the rows, locks, merges and finally calls the device. With padding, the cursor's size and the surface's size become two different things, and mixing them up in the row arithmetic would be an easy mistake. I prefer to give each size its own function.

ReadCursorImage therefore does the GDI half. It takes the ICONINFO and fills a CursorImage with a width, a height and top-down texels stored without gaps between the rows. It keeps the one-pass loop with the breaks, since that still suits a function that may hold two device contexts when a step fails. Its result is a plain bool that becomes true only after the last row has been merged. This also removes the need to set hr back to E_FAIL after the surface has been created.

CreateCursorSurface does the Direct3D half. It creates the surface with the rounded sizes and in the same format and pool as before, and then copies the image row by row. The row address has to be computed from Pitch, because Pitch is in bytes and may exceed the width of the texels. Each row is cleared over the full surface width before the picture's texels are copied in. I do not rely on a new surface being zero, because leftover memory in the padding would show up as coloured noise beside the cursor.

Ownership becomes simpler as well. GetIconInfo gives the caller copies of both bitmaps, and SetDeviceCursor can delete them as soon as ReadCursorImage returns, whether or not it succeeded. The device contexts never leave the reading function. The surface is released by CreateCursorSurface if locking it fails, and by SetDeviceCursor after SetCursorProperties in the remaining case. Direct3D copies the contents of the cursor surface, so releasing it there is as safe as it is today.

The error results keep their meaning. A null device or a cursor that GetIconInfo rejects still gives E_FAIL, and so does a failed bitmap read or a failed lock. A failure of CreateOffscreenPlainSurface or SetCursorProperties is still returned as the device reported it. One detail of the order does change: the bitmaps are now read before the device is asked for a surface. If both steps were to fail, the caller would get E_FAIL instead of the device's code, which I consider harmless because both are failures.

Direct3D also refuses a cursor surface that is larger than the display mode, and rounding up can enlarge a surface to almost twice its size in each direction. For realistic cursors this does not matter, since 48 becomes 64 and 96 becomes 128. The memory cost is small too: a 64 x 64 surface holds 16384 bytes of texels against 9216 for 48 x 48, and it lives only for the duration of the call.

A test should build a 48 x 48 cursor with a known hotspot and check that the device receives a 64 x 64 surface. The picture's corners should sit at (0, 0) and (47, 47), the texels at (48, 0) and (0, 48) should be 0, and the hotspot should arrive unchanged. A monochrome cursor with a 48 x 96 mask should give the same surface size, which pins down the halved height. A 32 x 32 cursor should still produce a 32 x 32 surface, and a null cursor should still return E_FAIL.

@@ -164,6 +164,23 @@
 
 namespace
 {
+// A cursor as top-down A8R8G8B8 texels, without gaps between the rows.
+struct CursorImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> texels;
+};
+
+// The smallest power of two that is not below n: 32 stays 32, 40 and 48 give 64.
+UINT RoundUpToPowerOfTwo(UINT n)
+{
+    UINT power = 1;
+    while (power < n)
+        power *= 2;
+    return power;
+}
+
 // The rows of a bitmap as 32-bit bottom-up texels.
 bool ReadBitmapRows(HDC dc, HBITMAP bitmap, int width, int rows, std::vector<DWORD>& out)
 {
@@ -178,19 +195,12 @@
     out.assign((size_t)width * rows, 0);
     return GetDIBits(dc, bitmap, 0, rows, out.data(), &bi, DIB_RGB_COLORS) != 0;
 }
-} // namespace
-
-// Builds an ARGB surface from the cursor's bitmaps and hands it to the device. Each failing step
-// breaks out of the one-pass loop, so a single block at the end frees whatever was acquired.
-HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor)
-{
-    if (!device)
-        return E_FAIL;
-    ICONINFO info = {};
-    if (!GetIconInfo(cursor, &info))
-        return E_FAIL;
-    HRESULT hr = E_FAIL;
-    IDirect3DSurface9* surface = nullptr;
+
+// Merges a cursor's bitmaps, which stay the caller's, into one image. Each failing step breaks out
+// of the one-pass loop, so a single block at the end frees whatever was acquired.
+bool ReadCursorImage(const ICONINFO& info, CursorImage& image)
+{
+    bool read = false;
     HDC screenDc = nullptr, memDc = nullptr;
     BITMAP mask = {};
     std::vector<DWORD> maskRows, colorRows;
@@ -203,12 +213,6 @@
         // A cursor without a colour bitmap stores two masks in one bitmap, the AND mask above the
         // XOR mask, so a 32 x 64 mask makes a 32 x 32 cursor.
         const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-        hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
-        if (FAILED(hr))
-            break;
-        // The successful surface creation left a success code in hr; the steps below break without
-        // setting it.
-        hr = E_FAIL;
         screenDc = GetDC(nullptr);
         memDc = screenDc ? CreateCompatibleDC(screenDc) : nullptr;
         if (!memDc)
@@ -217,12 +221,12 @@
             break;
         if (info.hbmColor && !ReadBitmapRows(memDc, info.hbmColor, width, height, colorRows))
             break;
-        D3DLOCKED_RECT lr;
-        if (FAILED(surface->LockRect(&lr, nullptr, 0)))
-            break;
+        image.width = width;
+        image.height = height;
+        image.texels.resize((size_t)width * height);
         for (int y = 0; y < height; ++y)
         {
-            DWORD* dst = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + (size_t)y * lr.Pitch);
+            DWORD* dst = &image.texels[(size_t)y * width];
             // Turns the bottom-up rows over. For a 32 x 64 monochrome mask, y = 0 reads row 63,
             // the top of the AND mask, and row 31, the top of the XOR mask.
             const DWORD* maskRow = &maskRows[(size_t)(maskRowsCount - 1 - y) * width];
@@ -233,21 +237,69 @@
             for (int x = 0; x < width; ++x)
                 dst[x] = maskRow[x] != 0 ? 0 : (colorRow[x] | 0xFF000000);
         }
-        surface->UnlockRect();
-        hr = device->SetCursorProperties(info.xHotspot, info.yHotspot, surface);
+        read = true;
     } while (false);
 
+    if (memDc)
+        DeleteDC(memDc);
+    if (screenDc)
+        ReleaseDC(nullptr, screenDc);
+    return read;
+}
+
+// Direct3D takes only cursor surfaces whose sides are powers of two. The image goes into the top
+// left corner, where the hotspot stays valid, and the rest of the surface is transparent.
+HRESULT CreateCursorSurface(IDirect3DDevice9* device, const CursorImage& image, IDirect3DSurface9** out)
+{
+    const UINT width = RoundUpToPowerOfTwo(image.width), height = RoundUpToPowerOfTwo(image.height);
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface,
+                                                     nullptr);
+    if (FAILED(hr))
+        return hr;
+    D3DLOCKED_RECT lr;
+    if (FAILED(surface->LockRect(&lr, nullptr, 0)))
+    {
+        surface->Release();
+        return E_FAIL;
+    }
+    for (UINT y = 0; y < height; ++y)
+    {
+        BYTE* row = static_cast<BYTE*>(lr.pBits) + (size_t)y * lr.Pitch;
+        // The contents of a new surface are not relied on, so the padding is cleared as well.
+        std::memset(row, 0, width * sizeof(DWORD));
+        if (y < (UINT)image.height)
+            std::memcpy(row, &image.texels[(size_t)y * image.width], image.width * sizeof(DWORD));
+    }
+    surface->UnlockRect();
+    *out = surface;
+    return hr;
+}
+} // namespace
+
+// Reads the cursor into an image, builds an ARGB surface from it and hands that to the device.
+HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor)
+{
+    if (!device)
+        return E_FAIL;
+    ICONINFO info = {};
+    if (!GetIconInfo(cursor, &info))
+        return E_FAIL;
+    CursorImage image;
+    const bool read = ReadCursorImage(info, image);
     // GetIconInfo creates copies of both bitmaps, which the caller has to delete.
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
-    if (memDc)
-        DeleteDC(memDc);
-    if (screenDc)
-        ReleaseDC(nullptr, screenDc);
-    if (surface)
-        surface->Release();
+    if (!read)
+        return E_FAIL;
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = CreateCursorSurface(device, image, &surface);
+    if (FAILED(hr))
+        return hr;
+    hr = device->SetCursorProperties(info.xHotspot, info.yHotspot, surface);
+    surface->Release();
     return hr;
 }
 
